In the Vales e Retiradas report, movements with neither a person nor a description all land in one group with a blank heading, which mixes their types. Such movements should be grouped under their type label, or under "Sem identificação" when that is empty too, so the reader knows what each total is.

valesAgruparPorPessoa keys each movement by pessoa and falls back to descricao when pessoa is empty. It does not check whether descricao is empty as well, so the key can be an empty string. That key also becomes the pessoa of the new ValesGrupo, and both the screen and the printed report use g.pessoa as the heading of the group's row. The reader then gets an amount with no name beside it. Because every such movement shares the empty key, an owner's withdrawal and a receiver's advance end up in the same group.

I want the fallback to continue to origemLabel, and then to the fixed text "Sem identificação". The screen already shows origemLabel for a single movement whose descricao is empty, so the group heading follows the same convention. Replacing an empty g.pessoa where the rows are built would be weaker: it would have to be done in both presentations, and the types would still be mixed, since the grouping has already happened by then. The choice therefore belongs in the key itself. I put it in a small helper, chaveDoGrupo, because a chain of four alternatives reads badly as a nested conditional inside the loop.

Take two movements with empty pessoa and descricao, one labelled "Retirada do dono" and the other "Vale receptor". Today both get the key "" and form one group with a blank heading. With the new key they form two groups, "Retirada do dono" and "Vale receptor". A movement with pessoa "Ana" still gets the key "Ana", and one with an empty pessoa and descricao "Gelo" still gets "Gelo".

The type label enters the same key space as names and descriptions, so a movement described as "Vale receptor" joins the group of unnamed movements with that label. That already happens between descriptions and names, and the comment in the loop has to cover the label too. A test should pin down the two-label case, a movement with all three texts empty, and the precedence of pessoa over descricao and of descricao over origemLabel.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+
+// The key of a movement's group, which is also the group's heading and so is never empty: the person,
+// else the description, else the type label, else a fixed text.
+QString chaveDoGrupo(const ValeRetiradaItem& i) {
+    if (!i.pessoa.isEmpty())
+        return i.pessoa;
+    if (!i.descricao.isEmpty())
+        return i.descricao;
+    if (!i.origemLabel.isEmpty())
+        return i.origemLabel;
+    return QStringLiteral("Sem identificação");
+}
 
 // The test for a value comes first and guards the dereference. An empty text that is present still
 // counts as a filter and is sent.
@@ -187,9 +199,10 @@
     QList<ValesGrupo> out;
     QHash<QString, qsizetype> indice;
     for (const ValeRetiradaItem& i : itens) {
-        // The fallback shares one key space with the names: a movement without a person whose
-        // description equals somebody's name joins that person's group.
-        const QString chave = i.pessoa.isEmpty() ? i.descricao : i.pessoa;
+        // The fallbacks share one key space with the names: a movement without a person whose
+        // description, or type label when that is empty too, equals somebody's name joins that
+        // person's group.
+        const QString chave = chaveDoGrupo(i);
         if (!indice.contains(chave)) {
             indice.insert(chave, out.size());
             out.append({chave, {}, Dinheiro()});
